The list box's scroll bar moves the list only by one item or one page per press, and pressing the slider does nothing. Reaching the middle of a long list therefore takes many presses. Let a left press with Shift held, or a middle-button press, between the scroll bar's arrows take the list straight to that place, with the slider centred on the pointer as far as its travel allows. The press should focus the list and leave the selection alone. On the arrows, Shift changes nothing and the middle button does not scroll. Plain left presses stay as they are.

ScrollBarPressed asks the style which part of the bar lies under the press and then changes topIndex_ by one item for an arrow or by VisibleItemCount() for the area on either side of the slider. Every other part falls into the default case, and the comment there says outright that the slider does nothing. In a list of several hundred items, someone who knows roughly where an entry is must therefore press many times. The bar shows the position in proportion to the whole list, but it gives no way to choose a position in the same proportion.

The usual remedy is to drag the slider, but a drag needs state that lasts between MouseDown and MouseMove: that the slider is held, and where it was gripped. The tracking_ flag already means that the selection follows the pointer, so it cannot also stand for a slider drag. New state would have to go into the class declaration, and I want to keep this inside the implementation. A jump needs only the press itself, so it fits the present structure without any new member.

For the gestures I take Shift with the left button and the middle button, because desktop scroll bars commonly offer both. MouseDown currently leaves its TShiftState parameter unnamed and returns at once for anything but mbLeft, so neither gesture has a meaning of its own today. I could instead ask the style whether a plain left press should jump, but then paging would turn into jumping under some desktop styles. Plain presses should keep their results, so I leave that out.

The position has to come from the same description that hit testing and painting use, otherwise the slider would be drawn somewhere other than the place the press chose. ScrollBarOption already provides that description. From it the style gives the groove and slider rectangles, and the slider's travel is the groove's height minus the slider's height. QStyle::sliderValueFromPosition maps a distance along that travel to a value between option.minimum and option.maximum. Subtracting half the slider's height from the press puts the slider's middle under the pointer.

Take a list of 20 items with 5 visible, so the top index runs from 0 to 15, and a bar that starts at y = 2 and is 93 pixels high. Suppose the style draws arrows 16 pixels high and a slider of 21 pixels; the groove then has 61 pixels and the travel is 40. From top index 0, a Shift press at y = 57 lies 55 pixels below the bar's top, which is below the slider. Today that counts as a page and gives top index 5. With the jump, 55 - 16 - 10 is 29, and 29/40 of 15 rounds to 11, so the list goes to 11 in one press.

Near the ends the pointer cannot be at the slider's middle. With the same sizes, a press at y = 75 gives a distance of 47, which is more than the travel of 40, and sliderValueFromPosition returns the maximum, 15. A press just below the upper arrow gives a negative distance and returns 0. The same function also returns the minimum when the travel is zero or less, so a bar too low to leave the slider any room causes no division by zero.

The arrows need a decision of their own. A jump has no sensible meaning there, so the jump reports that it did not apply. A left press with Shift then goes on to ScrollBarPressed and steps by one item, exactly as it does now. A middle press on an arrow does nothing to the scroll position, since that button has never stepped the list and I see no reason to start. The slider itself does count as a place to jump, so pressing its edge moves it until its middle is under the pointer.

MouseDown has to know whether the press is on the bar before it decides about the button, because the middle button must stay without effect over the items. I therefore compute the bar's rectangle and the horizontal test before SetFocus. Focus probably only causes a repaint and does not affect the geometry, so this order should not change plain presses. A middle press on the bar now focuses the list, as a left press does, while a middle press over an item still returns before SetFocus.

ScrollBarPressed and the jump both need the same hit test in the middle of the bar's width, so that test becomes a small shared function. The option's rectangle starts at the origin and has the bar's width, so option.rect.width() / 2 is the same x as the present expression. The switch over the parts keeps its cases. The jump goes through SetTopIndex, as the arrows and pages do, and does not touch itemIndex_ or raise a click.

Tests should press just inside each end of the groove and expect the first and last top index, and press in the middle and expect a value between them, with ItemIndex() unchanged and OnClick not run. They should take coordinates from the style's rectangles rather than from fixed pixels, because arrow and slider sizes depend on the style. Shift on an arrow should still step by one, and a middle press over an item should neither select nor focus. It remains to check that the control's message handling passes middle presses and the Shift state on to MouseDown; the mbMiddle and ssShift values suggest that it does.

@@ -1,5 +1,6 @@
 // TListBox: a sunken list of texts with one selection, a vertical scroll bar
-// when the items do not fit, the mouse and the keys of a list box.
+// when the items do not fit, the mouse and the keys of a list box. A press between the scroll
+// bar's arrows pages the list; with Shift held or by the middle button it jumps to that place.
 
 #include <QApplication>
 #include <QPainter>
@@ -125,8 +126,8 @@
 
 namespace {
 
-// Hit testing and painting share this description, so they agree on where the parts are. The
-// rectangle starts at the origin, which makes callers shift their coordinates by the bar's
+// Hit testing, jumping and painting share this description, so they agree on where the parts
+// are. The rectangle starts at the origin, which makes callers shift their coordinates by the bar's
 // position. The maximum is the highest top index SetTopIndex allows.
 QStyleOptionSlider ScrollBarOption(const TListBox& list, const RECT& bar, const QFont& font) {
     QStyleOptionSlider option;
@@ -142,16 +143,48 @@
     return option;
 }
 
+// The part of the bar at y, measured from the bar's top. Only the height of a press matters, so
+// the test point is put in the middle of the bar's width.
+QStyle::SubControl ScrollBarPartAt(const QStyleOptionSlider& option, int y) {
+    return platform::ControlStyle().hitTestComplexControl(
+        QStyle::CC_ScrollBar, &option, QPoint(option.rect.width() / 2, y), nullptr);
+}
+
+// The top index that brings the slider's middle nearest to y, measured from the bar's top. The
+// slider travels the groove less its own height; beyond either end of that the end is given.
+int TopIndexAt(const QStyleOptionSlider& option, int y) {
+    const QStyle& style = platform::ControlStyle();
+    const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, nullptr);
+    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarSlider, nullptr);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           y - groove.top() - slider.height() / 2,
+                                           groove.height() - slider.height());
+}
+
+// Scrolls list to the place of a press at y, in the list's coordinates. Returns false and does
+// nothing when the press is not between the arrows.
+bool JumpToPress(TListBox& list, const RECT& bar, const QFont& font, int y) {
+    const QStyleOptionSlider option = ScrollBarOption(list, bar, font);
+    switch (ScrollBarPartAt(option, y - bar.top)) {
+        case QStyle::SC_ScrollBarSubPage:
+        case QStyle::SC_ScrollBarAddPage:
+        case QStyle::SC_ScrollBarSlider:
+            list.SetTopIndex(TopIndexAt(option, y - bar.top));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TListBox::ScrollBarPressed(int y) {
     const RECT bar = ScrollBarRect();
     const QStyleOptionSlider option = ScrollBarOption(*this, bar, platform::QtFontOf(font_));
-    // Only the height of the press matters, so the test point is put in the middle of the bar's
-    // width. Parts not listed below, such as the slider, do nothing.
-    const QStyle::SubControl part = platform::ControlStyle().hitTestComplexControl(
-        QStyle::CC_ScrollBar, &option, QPoint((bar.right - bar.left) / 2, y - bar.top), nullptr);
-    switch (part) {
+    // Parts not listed below, such as the slider, do nothing.
+    switch (ScrollBarPartAt(option, y - bar.top)) {
         case QStyle::SC_ScrollBarSubLine:
             SetTopIndex(topIndex_ - 1);
             break;
@@ -169,14 +202,18 @@
     }
 }
 
-void TListBox::MouseDown(TMouseButton button, TShiftState, int x, int y) {
-    if (button != mbLeft) return;
-    // Focus is taken before the bar is tested, so a press on the scroll bar focuses the list as
-    // well.
+void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const RECT bar = ScrollBarRect();
+    const bool onBar = NeedsScrollBar() && x >= bar.left && x < bar.right;
+    // The middle button works on the scroll bar only.
+    if (button != mbLeft && !(button == mbMiddle && onBar)) return;
+    // A press on the scroll bar focuses the list as well.
     SetFocus();
-    const RECT bar = ScrollBarRect();
-    if (NeedsScrollBar() && x >= bar.left && x < bar.right) {
-        ScrollBarPressed(y);
+    if (onBar) {
+        const bool jump = button == mbMiddle || shift.Contains(ssShift);
+        if (jump && JumpToPress(*this, bar, platform::QtFontOf(font_), y)) return;
+        // On the arrows Shift makes no difference, and the middle button does not scroll.
+        if (button == mbLeft) ScrollBarPressed(y);
         return;
     }
     const int index = ItemAtPos(POINT{x, y});
